Folder checks for new offline jobs depend on how the separators in a path are written. A folder already used by a two-way job is accepted again when it is chosen with a trailing slash. A doubled or mixed separator hides a folder from the nesting check and from the backup path check. Paths that differ only in their separators should count as the same folder in these checks, so that one folder does not end up in two jobs. A local path derived from a sync folder with trailing separators should also contain no doubled separator at the join.

The rules for a new job compare folders in three places: `pathWithin`, `checkLocalChoice` and the backup path test in `buildNewOfflineJob`. All three work on raw text. `pathWithin` trims trailing separators with `removeSeparator` and then compares the shared prefix byte for byte. `checkLocalChoice` starts with `chosen == job->localPath`. The backup path test looks for the ten characters "/EXTERNAL/" at the start of the backup path. A path that names the same folder with different separators can therefore get past each of them.

The declared contract of `pathWithin` is stricter than its code. It promises a comparison by whole components, and the separator test after the prefix does keep "/a/bc" out of "/a/b". It does not cope with a separator run in the middle of a path, or with one path using "/" where the other uses "\". The file already treats both characters as separators and already counts a run once in `countComponents`, so the comparison is the part that falls behind.

The first example is `pathWithin("/data//doc/x", "/data/doc")`. At present the trimmed folder is nine characters long, and the first nine characters of the path are "/data//do", so the prefix comparison fails and the result is false. If both paths are taken apart, the folder has the components "data" and "doc", and the path has "data", "doc" and "x". The folder's components begin the path's list, so the result becomes true.

The second example is a stored two-way job on "/data" and the chosen folder "/data/". The texts differ, so the equality test does not object. The containment test applies only to jobs of type `SYNC_LOCAL_TO_REMOTE`, so it is skipped as well, and `checkLocalChoice` returns `None`. The local folder is the key that identifies a job, and "/data" and "/data/" are two different keys, so the same folder can end up in two jobs. With the comparison by components the result is `AlreadyAdded`.

I want one representation that every comparison uses. `splitPath` turns a path into a `PathParts`, which holds the list of components and a flag saying whether the path begins with a separator. The flag is necessary because "/data" and "data" have the same components but are not the same path, and today's code keeps them apart. It also handles the root: "/" has no components but is rooted, so it holds every rooted path and no relative one, exactly as the present special case decides.

The other option is to rewrite each path into a uniform text, with every run replaced by one "/", and to keep the prefix comparison. That would work, but `pathWithin` would still need its root case, its length check and its look at the character after the prefix. With components, containment is a size check and a `std::equal`, and equality is a comparison of two vectors. `countComponents` also becomes redundant, because `backupFolderName` can ask for the size of the list, and the splitting rule then stands in one place.

Empty texts need care. `pathWithin` returns false today when either argument is empty. An empty path splits into a relative path without components, and without a guard such a list would count as the beginning of any relative path, including "D:\data", which does not start with a separator. I put the guard into `holds`, so that `checkLocalChoice` gets it too when it compares parts directly. An empty path against a non-empty folder fails anyway, either on the flag or on the size.

In `checkLocalChoice` the order of the tests matters. A backup job on "/data" answers `Nested` for "/data/" today, and the comment above the function says so. The folder is refused either way, so I leave that answer alone. The exact text test stays first, the containment test for backup jobs follows, and the new test for the same folder comes last. In practice that last test changes the answer only for jobs of the other sync types, where such a choice passes today.

Containment for backup jobs gains from the same change. Take a stored backup on "/data//doc" and the chosen folder "/data/doc". Neither text is a prefix of the other, so `None` comes back today, although the two name one folder. With parts, each holds the other and the answer is `Nested`. The chosen path is split once before the loop, and each stored path once per job, which costs little because the list of jobs is probably short.

The backup path test in `buildNewOfflineJob` has two halves, and both must follow the same rule. A remote path of "/EXTERNAL/backups//desk1" against a backup path of "/EXTERNAL/backups/desk1" is caught as soon as `pathWithin` compares components. The first half, the ten-character prefix, would still miss a backup path written as "//EXTERNAL/backups", so I replace it with a small helper that looks at the first component.

That helper has one detail to preserve. The prefix test accepts "/EXTERNAL/" and rejects "/EXTERNAL", because the latter has only nine characters. Accepting the bare form would refuse network folders that can be chosen today under such a backup path, and I have no reason to change that here. So the helper asks for a second component or for a separator at the end of the text. Every backup path that passes the prefix test also passes the helper.

`derivedLocalPath` puts the sync folder, a "/" and the mapped path together. If the sync folder already ends with a separator, the result has two in a row, for example "/home/me/Sync//" followed by the mapped part. The comparisons now tolerate that, but this text becomes the job's `localPath`, so I would rather not create a second spelling of the key here. Trimming the sync folder with `removeSeparator` before the join avoids it. The empty check for an unmapped folder stays in front of the join, so that refusal is unaffected.

I do not rewrite paths the user chose, because changing the stored text is a separate question from recognising the folder. Components still have to match byte for byte, so case differences keep their meaning. One consequence deserves mention: on a system where "\" may be part of a folder name, "/a\b" and "/a/b" now count as the same folder. The file already takes both characters for separators, and the worst result is a refused choice, not a duplicate job. Two comments also need new wording, the one at the top about byte-for-byte comparison and the one on `removeEndingSlash`, which explains how `pathWithin` reads an empty text.

Tests should pin "/data//doc/x" and "/data\doc" as lying within "/data/doc", and "/data/doc2" and the relative "data/doc" as lying outside it. For `checkLocalChoice`, "/data/" beside a two-way job on "/data" should give `AlreadyAdded`, while the same choice beside a backup job should keep giving `Nested`. An empty stored path on a backup job must not object to "D:\data". For the builder, a doubled separator in either the remote path or the backup path should give `InsideBackupPath`, and a sync folder with a trailing slash should yield a derived path with a single separator at the join.

@@ -1,7 +1,8 @@
 /*
- * Judges a folder chosen for a job and assembles a new job from the choices made. Both slash
- * characters count as separators when paths are trimmed or tested for containment, but the rest of
- * a path is compared byte for byte. A network share starts from the remote path and may derive the
+ * Judges a folder chosen for a job and assembles a new job from the choices made. Paths are
+ * compared by their components: both slash characters separate them, a run of separators counts
+ * once, and the components themselves must match byte for byte. Trimming a path takes both slash
+ * characters for separators too. A network share starts from the remote path and may derive the
  * local one; a backup starts from the local path and derives the remote one. Assembly stops at the
  * first refusal, which refusalBox turns into the text to show.
  */
@@ -11,6 +12,8 @@
 #include "DesktopStrings.h"
 #include "UtilPath.h"
 
+#include <algorithm>
+
 namespace Orvane {
 namespace Sync {
 
@@ -21,25 +24,58 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A run of separators counts once, so "/home//me/" has two components and "D:\" has one.
-int countComponents(const std::string& path) {
-    int count = 0;
-    bool inside = false;
+// A path taken apart for comparing, so that the way its separators are written does not matter.
+struct PathParts {
+    bool rooted = false; // begins with a separator; keeps "/data" apart from "data"
+    std::vector<std::string> components;
+};
+
+// A run of separators counts once, so "/home//me/" has two components and "D:\" has one. The root
+// folder is rooted without components; an empty text is neither rooted nor has any.
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.rooted = !path.empty() && isSeparator(path[0]);
+    std::string component;
     for (char c : path) {
-        if (isSeparator(c)) {
-            inside = false;
-        } else if (!inside) {
-            inside = true;
-            ++count;
-        }
-    }
-    return count;
+        if (!isSeparator(c)) {
+            component += c;
+        } else if (!component.empty()) {
+            parts.components.push_back(component);
+            component.clear();
+        }
+    }
+    if (!component.empty())
+        parts.components.push_back(component);
+    return parts;
+}
+
+// Whether path is folder itself or lies below it.
+bool holds(const PathParts& folder, const PathParts& path) {
+    // An empty text names no folder; without this test it would hold every relative path.
+    if (!folder.rooted && folder.components.empty())
+        return false;
+    if (folder.rooted != path.rooted || folder.components.size() > path.components.size())
+        return false;
+    return std::equal(folder.components.begin(), folder.components.end(), path.components.begin());
+}
+
+bool sameFolder(const PathParts& a, const PathParts& b) {
+    return a.rooted == b.rooted && a.components == b.components;
+}
+
+// Whether the backup path lies below "/EXTERNAL". The bare root counts only with a separator at its
+// end: "/EXTERNAL/" does, "/EXTERNAL" does not.
+bool isExternalBackup(const std::string& backupPath) {
+    const PathParts parts = splitPath(backupPath);
+    if (!parts.rooted || parts.components.empty() || parts.components[0] != "EXTERNAL")
+        return false;
+    return parts.components.size() > 1 || isSeparator(backupPath.back());
 }
 
 } // namespace
 
-// A lone "/" is kept, unlike in removeSeparator, which reduces it to an empty text that pathWithin
-// then takes for the root.
+// A lone "/" is kept, unlike in removeSeparator, which reduces it to an empty text that no longer
+// names the root.
 std::string removeEndingSlash(const std::string& s) {
     if (s.size() <= 1)
         return s;
@@ -56,36 +92,36 @@
 }
 
 bool pathWithin(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.empty())
-        return false;
-    const std::string f = removeSeparator(folder);
-    const std::string p = removeSeparator(path);
-    if (f.empty()) // the root folder
-        return isSeparator(path[0]);
-    // The separator test after the shared prefix keeps "/a/bc" out of "/a/b", while "/a/b/c" and
-    // "/a/b" itself are within.
-    return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && isSeparator(p[f.size()]));
+    // Whole components keep "/a/bc" out of "/a/b", while "/a/b/c", "/a//b/c" and "/a/b" itself are
+    // within. An empty text on either side gives false.
+    return holds(splitPath(folder), splitPath(path));
 }
 
 // The first job that objects decides. Containment is tested both ways, since either folder could
 // hold the other, and only against jobs that sync local to remote. "/data/" beside such a job on
-// "/data" differs as text and so comes out as nested.
+// "/data" differs as text and so comes out as nested; beside a job of another sync type it is the
+// same folder written differently and comes out as already added.
 LocalChoiceRefusal checkLocalChoice(const std::string& chosen, const std::vector<FOOfflineJobDataPtr>& jobs) {
+    const PathParts wanted = splitPath(chosen);
     for (const FOOfflineJobDataPtr& job : jobs) {
         if (!job)
             continue;
         if (chosen == job->localPath)
             return LocalChoiceRefusal::AlreadyAdded;
+        const PathParts existing = splitPath(job->localPath);
         if (job->syncType == FOOfflineJobData::SYNC_LOCAL_TO_REMOTE &&
-            (pathWithin(chosen, job->localPath) || pathWithin(job->localPath, chosen)))
+            (holds(existing, wanted) || holds(wanted, existing)))
             return LocalChoiceRefusal::Nested;
+        // The local folder identifies a job, so a second spelling of it must not become a second job.
+        if (sameFolder(wanted, existing))
+            return LocalChoiceRefusal::AlreadyAdded;
     }
     return LocalChoiceRefusal::None;
 }
 
 // A drive alone has no folder name to use, so "D:\" loses its slash and becomes "D_Drive".
 std::string backupFolderName(const std::string& localPath) {
-    if (countComponents(localPath) >= 2)
+    if (splitPath(localPath).components.size() >= 2)
         return lastComponent(localPath);
     std::string top = removeEndingSlash(localPath);
     std::string renamed;
@@ -111,7 +147,9 @@
     // and buildNewOfflineJob would miss the refusal.
     if (mapped.empty())
         return std::string();
-    return context.syncFolder + "/" + CloudPath::convertToNativePath(mapped);
+    // The result identifies the job, so a sync folder that ends with a separator must not lead to a
+    // doubled one.
+    return removeSeparator(context.syncFolder) + "/" + CloudPath::convertToNativePath(mapped);
 }
 
 NewJobResult buildNewOfflineJob(const NewJobChoices& choices, const NewJobContext& context) {
@@ -122,7 +160,7 @@
 
     if (network) {
         const std::string& backup = context.backupPath;
-        if (backup.compare(0, 10, "/EXTERNAL/") == 0 && pathWithin(choices.remotePath, backup)) {
+        if (isExternalBackup(backup) && pathWithin(choices.remotePath, backup)) {
             result.refusal = NewJobRefusal::InsideBackupPath;
             return result;
         }
